The window tests for losing the focus and for closing check that inputs end up released, but would pass even if nothing had been pressed. Neither holds a touch, and closing holds no push button. Both should prove that a key, a button and a touch go down and are then let go, so a stuck input is noticed.

Both tests look only at the final state. The focus test sends SDLK_3 and SDLK_RIGHT, delivers SDL_WINDOWEVENT_FOCUS_LOST and expects key_down(0x3) and button_down(Button::Right) to be false. The closing test sends SDLK_5, pushes SDL_QUIT, resets the window and expects key_down(0x5) to be false. An idle board gives the same answers, so these checks cannot tell a release from a press that never arrived.

For example, suppose that SDLK_3 stopped reaching the keypad. Under the present lines key_down(0x3) is false after the focus event and the test passes. Under the new lines EXPECT_TRUE(key_down(0x3)) fails before the focus event is sent. A touch left down is missed as well: neither test presses the mouse on the LCD, so pen_down() could stay true after the focus is lost or the window is gone. Window::release_all is documented to release every key, button and touch the window holds, both on focus loss and on closing, so both tests should hold one of each.

I check the inputs as soon as all three are pressed, before the focus event or the quit event. In the closing test I do not check them again between SDL_QUIT and window.reset(), because whether handling the quit event already lets go of them is not something this test should fix. What matters there is that they are down while the window is open and up once it is destroyed. The button comes from the keyboard and the touch from the mouse, since the mouse can hold only one thing at a time.

The shortest holds need care: a key is held at least 40 ms and a touch at least 50 ms, so a release that comes sooner is owed until later. The fixture probably spaces its events widely enough for the focus event to release the touch at once, as it already does for the key. On closing, the window must let go whatever is still owed. The comment in the focus test speaks only of keys, so its wording has to widen to cover the button and the touch.

@@ -252,13 +252,19 @@
     mouse(SDL_MOUSEBUTTONUP, keyc.centre_x(), keyc.centre_y());
     EXPECT_FALSE(key_down(0xc));
 
-    // Keys held when the window loses the focus would never see their release.
+    // A key, button or touch held when the window loses the focus might never see its release.
+    const Panel::Box lcd = window->panel().lcd_box();
     key(SDLK_3, true);
     key(SDLK_RIGHT, true);
+    mouse(SDL_MOUSEBUTTONDOWN, lcd.x + 20, lcd.y + 30);
+    EXPECT_TRUE(key_down(0x3));
+    EXPECT_TRUE(button_down(Button::Right));
+    EXPECT_TRUE(pen_down());
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     handle(e);
+    EXPECT_FALSE(pen_down());
     EXPECT_FALSE(key_down(0x3));
     EXPECT_FALSE(button_down(Button::Right));
 }
@@ -311,6 +317,12 @@
 {
     EXPECT_TRUE(window->handle_events(now));
     key(SDLK_5, true);
+    key(SDLK_RIGHT, true);
+    const Panel::Box lcd = window->panel().lcd_box();
+    mouse(SDL_MOUSEBUTTONDOWN, lcd.x + 20, lcd.y + 30);
+    EXPECT_TRUE(key_down(0x5));
+    EXPECT_TRUE(button_down(Button::Right));
+    EXPECT_TRUE(pen_down());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -318,6 +330,8 @@
     EXPECT_TRUE(window->closed());
     window.reset(); // what it held is let go
     EXPECT_FALSE(key_down(0x5));
+    EXPECT_FALSE(button_down(Button::Right));
+    EXPECT_FALSE(pen_down());
 }
 
 } // namespace
